The selected page or note can outlive the thing it points to. Undoing the opening of a file, for example, leaves its page selected although that page has gone. Rotating, adding a note or deleting a note then changes nothing, yet it still adds an undo step, wipes the redo history and marks the session as changed, so the undone work cannot be brought back.

Undo and redo should drop a page selection that no longer exists. Rotating and adding a note should then use the page on show. A command whose page or note is missing should leave the history alone.

The cause is the order of steps in three commands. `rotate_selected_page`, `add_note` and the note branch of `delete_selection` all call `push_undo` first and only afterwards ask `page_by_id_mut` whether the page exists. When the lookup fails, the body of the `if` is skipped, but the snapshot is already on the stack and `bump` still runs. The user sees nothing happen, while the history has changed.

That is worse than one useless undo step. `push_undo` also clears the redo stack, so whatever the user has just undone is lost for good. The undo stack is limited to `kMaxUndoSnapshots`, which is 100, so on a full stack the empty snapshot also pushes out the oldest real one. `bump` sets `dirty`, so the session counts as changed although its content is the same.

A selection gets into that state easily, because `undo` and `redo` only look after two of the three selections. They reset `selected_note` and call `keep_selected_job_valid`, but they leave `selected_page` as it is. If the restored list does not hold that page, the identifier simply stays behind.

Here is a concrete run. The job list is empty, the user opens a picture, its page gets identifier 1, and the user clicks it. Undo empties the list and moves the list with the picture to the redo stack, but `selected_page` is still 1. The rotate command now takes 1 as its target, pushes a copy of the empty list, clears the redo stack, finds no page and calls `bump`. A redo after that does nothing, so the picture has to be opened again.

With the new code, the undo in that run finds that page 1 is not in the restored list and resets `selected_page`. Rotate then asks for the first page of the current side. If the sides are already rebuilt, there is none. If they are not, they may still name page 1, and the lookup in the job list gives null. Either way the command returns before `push_undo`, and redo still brings the picture back.

There is a second reason to drop the selection at undo rather than merely tolerate it later. `JobList` carries `next_page_id`, so a restored list also restores the counter. After the undo above, the next page to be added gets identifier 1 again, and the stale selection would then point at a page that the user never chose. A lookup at command time cannot detect that, because the identifier is valid again. Resetting the selection at the moment the list is replaced avoids it.

So I want a small `keep_selected_page_valid` beside the existing rule for jobs, and both `undo` and `redo` need it. Their closing steps are identical today, so I put these into `job_list_restored`: reset the note, check the page, check the job, then `bump`. That keeps the two mirror functions from drifting apart in what they do with selections. The swap of the lists stays in each function, because the two stacks change roles there and the code reads best written out.

Fixing only `undo` and `redo` would not be enough. Other code can probably remove a page while it is selected, for instance when a whole job is removed from the side panel, and I would still have to check each such place. The commands should therefore be safe on their own. Looking the page up before the snapshot costs nothing, since the lookup happens anyway.

`rotate_selected_page` and `add_note` choose their page by the same rule: the selected page, else the first one of the current side. I put that rule into `selected_or_shown_page`, which first drops a stale selection and then returns a pointer, or null when the job list has no such page. A stale selection thus leads to the page on show, which is what the header promises when no page is selected. I considered taking a snapshot and popping it again on failure, but a popped snapshot cannot give back the cleared redo stack.

Holding a `Page*` across `push_undo` needs a moment of thought. `push_undo` passes `app.job_list` by value to `push_snapshot`, so the list in the application state is only copied from. Its vectors are neither moved nor reallocated, and the pointer stays valid. I state this in the comment on the helper, because the new order of steps depends on it.

`add_note` has one more case: the caller may name the page explicitly. If that page has gone, I do not fall back to another one, because the given point belongs to the named page and the note would land somewhere unexpected. The command then shows the existing text "There is no page to add the note to." and returns. Today this case gives no message at all and still takes a snapshot. The target identifier for `selected_note` now comes from `p->id`, which is the same number that the lookup matched.

For the note branch of `delete_selection`, take a selection of index 1 on a page that holds one note. Today `1 < 1` is false, so nothing is erased, but the snapshot and the `bump` happen. With the check reversed and moved up, `1 >= 1` returns at once, and the stale selection has already been reset by then. I do not let the command go on to the selected page, because a user who meant to delete a note should not lose a page with the same key press.

One visible consequence is that a page selection dropped by undo does not come back with redo. In the example, redo restores the picture, but its page is no longer selected. I accept that, since the note selection already behaves this way. When the restored list still holds the selected page, for example after undoing a rotation, the selection stays.

Tests should first pin the run from the example: open, select, undo, rotate, then check that the redo stack still has its entry, that the undo stack is empty, and that redo restores the page. Others should cover a stale `selected_page` while another page is on show, where rotate and `add_note` act on the shown page and take exactly one snapshot. The remaining cases are `add_note` with a named page that is missing, a note index out of range, and an undo that keeps the selection because its page survives. In the missing cases `generation` and both stacks should be compared before and after the command.

@@ -73,6 +73,35 @@
     // counts what is left.
     if (app.selected_job && *app.selected_job > index) --*app.selected_job;
     keep_selected_job_valid(app);
+}
+
+// A selected page that the job list no longer holds stops being selected. Leaving it would do harm
+// later: a restored list brings back its older counter of page identifiers, so a page added next
+// could get the identifier of the one that has gone and would then count as selected.
+void keep_selected_page_valid(App& app) {
+    if (app.selected_page && !page_position(app.job_list, *app.selected_page)) {
+        app.selected_page.reset();
+    }
+}
+
+// undo() or redo() has put another job list in place: brings the selections in line with it.
+void job_list_restored(App& app) {
+    // The index of the selected note may mean another note in the restored list.
+    app.selected_note.reset();
+    keep_selected_page_valid(app);
+    keep_selected_job_valid(app);
+    bump(app);
+}
+
+// The page for a command that was not given one: the selected page, else the first page of the
+// current side. Null when there is none, which includes sides that are older than the job list and
+// name a page that has gone. The pointer stays valid across push_undo(), which only copies the
+// list.
+Page* selected_or_shown_page(App& app) {
+    keep_selected_page_valid(app);
+    const std::optional<std::uint64_t> target =
+        app.selected_page ? app.selected_page : first_page_of_current_side(app);
+    return target ? page_by_id_mut(app.job_list, *target) : nullptr;
 }
 
 std::string unable_to_open(const std::filesystem::path& path, std::string_view why) {
@@ -188,16 +217,13 @@
 }
 
 // Swaps the newest snapshot with the current list, which goes on the redo stack. push_snapshot()
-// is not used because it would clear that stack. The selected note is dropped, as its index may
-// mean another note in the restored list.
+// is not used because it would clear that stack.
 void undo(App& app) {
     if (app.undo_stack.empty()) return;
     JobList restored = std::move(app.undo_stack.back());
     app.undo_stack.pop_back();
     app.redo_stack.push_back(std::exchange(app.job_list, std::move(restored)));
-    app.selected_note.reset();
-    keep_selected_job_valid(app);
-    bump(app);
+    job_list_restored(app);
 }
 
 // The mirror image of undo(). The push needs no limit check: undo and redo only move entries from
@@ -207,9 +233,7 @@
     JobList restored = std::move(app.redo_stack.back());
     app.redo_stack.pop_back();
     app.undo_stack.push_back(std::exchange(app.job_list, std::move(restored)));
-    app.selected_note.reset();
-    keep_selected_job_valid(app);
-    bump(app);
+    job_list_restored(app);
 }
 
 std::vector<FileFilter> open_dialog_filters() {
@@ -321,11 +345,12 @@
     if (app.selected_note) {
         const NoteSelection note = *app.selected_note;
         app.selected_note.reset();
+        Page* page = page_by_id_mut(app.job_list, note.page_id);
+        // The page or the note on it has gone: only the stale selection is dropped. The selected
+        // page is left alone, because the command was aimed at a note.
+        if (!page || note.index >= page->notes.size()) return;
         push_undo(app);
-        if (Page* page = page_by_id_mut(app.job_list, note.page_id);
-            page && note.index < page->notes.size()) {
-            page->notes.erase(page->notes.begin() + note.index);
-        }
+        page->notes.erase(page->notes.begin() + note.index);
         bump(app);
         return;
     }
@@ -380,23 +405,21 @@
     // Brings the sides up to date with the job list, since the fallback target is looked up in
     // them.
     layout_rebuild(app);
-    std::optional<std::uint64_t> target = page ? page : app.selected_page;
-    if (!target) target = first_page_of_current_side(app);
-    if (!target) {
+    // No other page stands in for a given one that has gone, since `point` belongs to that page.
+    Page* p = page ? page_by_id_mut(app.job_list, *page) : selected_or_shown_page(app);
+    if (!p) {
         app.status = "There is no page to add the note to.";
         return;
     }
     push_undo(app);
-    if (Page* p = page_by_id_mut(app.job_list, *target)) {
-        Note note = note_from_preset(name);
-        // Without a point the note goes to the middle of the width and a third of the height:
-        // (100, 100) on a page of 200 by 300.
-        const PagePoint at = point ? *point : PagePoint{p->w * 0.5f, p->h / 3.0f};
-        note.x = at.x;
-        note.y = at.y;
-        p->notes.push_back(std::move(note));
-        app.selected_note = NoteSelection{*target, static_cast<std::uint32_t>(p->notes.size() - 1)};
-    }
+    Note note = note_from_preset(name);
+    // Without a point the note goes to the middle of the width and a third of the height:
+    // (100, 100) on a page of 200 by 300.
+    const PagePoint at = point ? *point : PagePoint{p->w * 0.5f, p->h / 3.0f};
+    note.x = at.x;
+    note.y = at.y;
+    p->notes.push_back(std::move(note));
+    app.selected_note = NoteSelection{p->id, static_cast<std::uint32_t>(p->notes.size() - 1)};
     bump(app);
 }
 
@@ -451,15 +474,12 @@
 }
 
 void rotate_selected_page(App& app) {
-    const std::optional<std::uint64_t> target =
-        app.selected_page ? app.selected_page : first_page_of_current_side(app);
-    if (!target) return;
+    Page* p = selected_or_shown_page(app);
+    // Looked up before the snapshot, so that a missing page leaves the undo and redo history alone.
+    if (!p) return;
     push_undo(app);
-    if (Page* p = page_by_id_mut(app.job_list, *target)) {
-        // The value runs from 0 to 3 and wraps, so four calls bring the page back to where it
-        // began.
-        p->rotation = static_cast<std::uint8_t>((p->rotation + 1) % 4);
-    }
+    // The value runs from 0 to 3 and wraps, so four calls bring the page back to where it began.
+    p->rotation = static_cast<std::uint8_t>((p->rotation + 1) % 4);
     bump(app);
 }
 
